When a watch ends normally, its last words are only why it stopped. After a long run, the administrator has to count the reported arrivals and removals by hand, and a watch during which nothing happened does not say so.

Please have a watch that ends normally print one more line on stdout, just before the existing "watch ended" line. It should give the number of arrivals and the number of removals reported, with correct singular and plural, or say plainly that none were seen. The "watch ended" line and the result of the command should stay as they are.

At the end of a successful run, `Watch` prints `watch ended (%s)` with the reason and then closes the session. That line says why the watch stopped but not what it saw. `ReportChange` is where each device-change event is classified: it turns `DBT_DEVICEARRIVAL` into "arrival" and `DBT_DEVICEREMOVECOMPLETE` into "removal", and returns for any other event. The classification is lost after each call, because `kind` is a local variable and nothing accumulates. The totals therefore have to come from someone reading back through the output.

An explicit total matters most when it is zero. The probe before the registration can warn that the driver's device cannot be opened, in which case no notification will come, and the warning goes to stderr. A script that reads only stdout cannot tell from the closing line whether the watch was quiet. A sentence saying that no arrivals or removals were seen makes that outcome explicit, although it does not explain why nothing came.

I will keep two counters, arrivals and removals, in a small record beside `g_library`. A global suits this file because the window procedure is a plain callback, and `g_library` already serves it in that way. Passing a pointer through `ServeWindow` would not help, since the messages reach the window procedure through Windows and not through an argument of that call. Attaching the record to the window would need more setup for the same two numbers, and a process holds only one registration at a time.

The counting belongs in `ReportChange`, in the same branch that chooses the word. I will replace the nested conditional expression with an if/else chain, so that each recognised event sets `kind` and increments its own counter, while any other event still returns at once. Testing `event` a second time after `kind` is set would duplicate the condition, and the two tests could drift apart later. Events such as `DBT_DEVNODES_CHANGED` stay out of the totals, because they are not reported either.

The counters need no lock. Windows runs a window procedure on the thread that owns the window, and `Watch` opens the session and serves the window on its own thread. The console control handler runs on another thread, but it only sets the stop event. I will zero the record at the start of `Watch`, before the registration, so that a second call in the same process starts from zero and no change delivered after registering is wiped out.

For the output I prefer a separate line over extra text inside `watch ended (%s)`, because scripts may match that line. The new line comes before it, so a reader that stops at the closing line has already received the totals. It is printed under the same `ok` condition: if the first listing or the wait fails, neither line appears. It also precedes `CloseSession`, so a failing unregistration still gives a false result and does not suppress the totals.

Take a watch in which one reader arrives, leaves and arrives again, and which then reaches its time limit. Today the run closes with just `watch ended (time limit)`. With the counters it closes with `seen: 2 arrivals, 1 removal` and then `watch ended (time limit)`. With a single arrival the totals read `seen: 1 arrival, 0 removals`, so a zero is still written out when the other number is not zero. If neither event comes, the line is `no arrivals or removals seen`. The singular is used only for exactly one.

A test should pin down those three forms, and that the totals stand immediately before the closing line. It should also send an event that is neither an arrival nor a removal and check that both numbers stay unchanged. Any existing check that compares the whole of stdout exactly would notice the additional line, so that still has to be checked. The exit result does not depend on the counters, and `Watch` keeps its signature, so `RunWatch` needs no change.

@@ -14,6 +14,24 @@
 HANDLE g_stop = nullptr;
 // The library the window procedure lists readers with.
 const VxLibrary* g_library = nullptr;
+
+// The changes reported since the watch began.  Only the thread that serves
+// the window touches them.
+struct ChangeTally {
+    DWORD arrivals;
+    DWORD removals;
+};
+ChangeTally g_tally = {};
+
+// One line with the number of arrivals and of removals reported.
+void PrintTally() {
+    if (g_tally.arrivals == 0 && g_tally.removals == 0) {
+        Print("no arrivals or removals seen\n");
+        return;
+    }
+    Print("seen: %lu %s, %lu %s\n", g_tally.arrivals, g_tally.arrivals == 1 ? "arrival" : "arrivals",
+          g_tally.removals, g_tally.removals == 1 ? "removal" : "removals");
+}
 
 BOOL WINAPI OnConsoleControl(DWORD) {
     SetEvent(g_stop);
@@ -37,10 +55,16 @@
 }
 
 void ReportChange(WPARAM event, LPARAM parameter) {
-    const char* kind = event == DBT_DEVICEARRIVAL          ? "arrival"
-                       : event == DBT_DEVICEREMOVECOMPLETE ? "removal"
-                                                           : nullptr;
-    if (kind == nullptr) return;
+    const char* kind;
+    if (event == DBT_DEVICEARRIVAL) {
+        kind = "arrival";
+        ++g_tally.arrivals;
+    } else if (event == DBT_DEVICEREMOVECOMPLETE) {
+        kind = "removal";
+        ++g_tally.removals;
+    } else {
+        return;
+    }
     char name[1024];
     CopyInterfaceName(parameter, name, sizeof name);
     SYSTEMTIME now;
@@ -105,6 +129,7 @@
 
 bool Watch(const VxLibrary& library, DWORD seconds) {
     g_library = &library;
+    g_tally = ChangeTally{};
     g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (g_stop == nullptr) {
         PrintError("cannot create the stop event (error %lu)", GetLastError());
@@ -129,7 +154,11 @@
         }
         const char* reason = "";
         ok = PrintReaders(library) && ServeWindow(seconds, &reason);
-        if (ok) Print("watch ended (%s)\n", reason);
+        if (ok) {
+            // The reason stays the last line, for scripts that read up to it.
+            PrintTally();
+            Print("watch ended (%s)\n", reason);
+        }
         ok = CloseSession(library, &session) && ok;
     }
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
